The puzzle information dialog accepts any character in Name, Creator and Comments, but a puzzle record keeps its text in code page 1252. A character that code page lacks is stored as a question mark when the user presses OK, and nothing in the dialog says so. The user finds out later, when the typed text is already gone.

While the text is being edited, the dialog should show which of these fields are affected and which characters will be replaced, cutting a long list short. The message should go away once the text is storable. OK and Cancel should keep working as they do now.

For Name and Creator the loss happens in `Stored`, which takes the wide text of an edit box, turns it into UTF-8 and passes it to `Cp1252FromUtf8`; for Comments it happens in `TakePuzzleInfo`, which passes the memo's UTF-8 text to `Cp1252FromUtf8` directly. That function is documented to put a '?' in place of any character the code page cannot hold. The record format leaves no alternative, because its strings are single-byte Windows-1252. The conversion itself is therefore right, and what is missing is any sign of it to the user.

A name typed as "Ωmega" shows the problem. The edit box displays it correctly, because the control holds wide text. On OK, `Stored` returns "?mega" and that goes into the record. With the present lines the dialog looks the same for "Ωmega" as for "Omega", so the user has no reason to choose another spelling while the original is still on screen.

With the new lines, the same name produces a notice at the bottom left of the dialog: "In Name" on the first line and "saved as ?: Ω" on the second. If the user also puts "Ω and ж" into the comments, the notice reads "In Name, Comments" and "saved as ?: Ωж". Each character is listed once, however often and in however many fields it occurs, because the user only needs to know what to look for.

A name such as "Café?" must produce no notice. The é exists in the code page, and the question mark was typed on purpose. Looking for '?' in the converted text would therefore be a wrong test, since it cannot tell a typed question mark from a substituted one. I compare instead: a character is lost when its UTF-8 form differs after going to code page 1252 and back. The typed '?' survives that round trip, while Ω comes back as '?' and is reported.

This test also needs no table of the code page in the dialog. It calls the same `Cp1252FromUtf8` that `Stored` calls, so the notice and the stored result cannot disagree about a character. A list of allowed ranges written here would be a second definition of the code page, and the irregular block from 0x80 to 0x9F, where the euro sign lives, is where such a list tends to go wrong.

The obvious alternative is to refuse OK, or to open a message box when something would be lost. I decide against both. OK currently always ends the dialog with `IDOK`, and whoever runs it may rely on that. A question mark in a comment can also be acceptable to the user. A passive notice gives the information at the moment of typing and leaves the decision with the user, so the outcome of each button is unchanged.

Filtering the characters out as they are typed is the other option. It would have to cover pasting and input methods as well as plain keys, and the memo has a window procedure of its own that I would have to work around. Reading the text after it has changed covers all of those ways in at once, because each ends in the same `EN_CHANGE` notification.

That notification arrives in `Message` as a `WM_COMMAND` whose high word is `EN_CHANGE` and whose low word is the control's identifier. The inner switch already works on the low word, so the three text controls become three more cases there. Other notifications from these controls, such as focus changes, still fall through to `ModalWindow::Message`.

Filling the dialog needs separate care. A multi-line edit control does not send `EN_CHANGE` when its text is set with `WM_SETTEXT`, which is probably how `SetStoredText` does it. The dialog can also be filled again after a Cancel, and a notice about the abandoned text would then be stale. I therefore refresh the notice explicitly in `FillPuzzleInfo`, right after the comments are set, when all three texts are in place. Text that comes from a record is already in code page 1252, so the notice should come out empty at that point.

I read the memo through its window text and not through `StoredText`. `StoredText` returns the text as it was set as long as the memo counts as unedited, and I do not want the notice to depend on whether that state has already changed when `EN_CHANGE` is sent. The two can differ in line breaks, but CR and LF are both in the code page and never appear in the list.

Characters outside the Basic Multilingual Plane take two UTF-16 units. Testing the units one by one would turn an emoji into two broken halves, so a surrogate pair is taken as one character. While such a character is being typed, the control may briefly hold only the first half. That half is reported as lost for a moment, and the next notification replaces it with the whole character.

The space is limited. The OK button starts at x 220 and the memo ends at y 335, so the notice gets an area 186 wide and 32 high at x 26, y 344, which should hold two lines of the dialog's font. The list stops after eight different characters, and three dots follow when there are more. A comment written in Cyrillic would otherwise run far past the area. The field names stay complete, because there are only three of them.

The header declares the class, and I want to leave it alone, so the notice has no member for its handle. It gets the identifier 112, the next one after `PuzzleinfoControl::Button2`, and is found with `GetDlgItem`. It is created last, so a notification that arrives during construction finds no notice and returns before it reads a control that may not exist yet. It has no `WS_TABSTOP`, so it adds no stop to the tab order. Its text is set only when it differs, which avoids a repaint on each key.

A test should fill the dialog from a record containing é and a real '?', and expect control 112 to be empty. It should then set the name to "Ωmega" and expect "In Name\nsaved as ?: Ω", and set it to "Omega" and expect the notice to be empty again. Nine different Cyrillic letters in one field should give eight letters followed by "...", while eight should give no dots. Finally, pressing OK with "Ωmega" in place should still end with `IDOK` and store "?mega".

@@ -5,7 +5,9 @@
  * nothing back. Record text is kept in code page 1252 and goes through UTF-8 to wide text on the
  * way in, and back the same way on the way out. The level is held twice, by the slider and by the
  * number panel beside it; the panel is what is read back, and only a user's move of the slider
- * rewrites it.
+ * rewrites it. While the user edits the name, creator or comments, a notice left of the buttons
+ * lists the characters that code page 1252 lacks and that OK would store as '?'; it only informs
+ * and never keeps OK from ending the dialog.
  */
 #include "editor/puzzleinfo.h"
 
@@ -18,6 +20,9 @@
 #include "ui/wide_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
@@ -28,7 +33,8 @@
     return Wide(Utf8FromCp1252(cp1252));
 }
 
-// The reverse of Text: the box's wide text, turned back into the record's code page.
+// The reverse of Text: the box's wide text, turned back into the record's code page. A character
+// the code page lacks becomes '?'; ShowLostText tells the user of it beforehand.
 std::string Stored(HWND edit) {
     return Cp1252FromUtf8(Utf8(WindowText(edit)));
 }
@@ -53,6 +59,94 @@
     // int, and it ignores anything after the digits; "7" gives 7, "" and "x" give 0.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The notice of characters that cannot be stored; its identifier follows those of
+// PuzzleinfoControl.
+constexpr int LostNoticeId = 112;
+// As many different characters as fit on the notice's second line, wide ones included.
+constexpr std::size_t MaxListedCharacters = 8;
+
+// A box whose text goes into the record, with the name its label gives it.
+struct TextField {
+    int Id;
+    const wchar_t* Caption;
+};
+
+constexpr TextField TextFields[] = {
+    {PuzzleinfoControl::Edit1, L"Name"},
+    {PuzzleinfoControl::Edit2, L"Creator"},
+    {PuzzleinfoControl::Memo1, L"Comments"},
+};
+
+// The character that starts at an index: both units of a surrogate pair, else the one unit.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether a character does not survive the way into the record's code page and back. A '?' that
+// the user typed does survive it, so it is not taken for a replaced character.
+bool IsLost(std::wstring_view character) {
+    const std::string utf8 = Utf8(character);
+    return Utf8FromCp1252(Cp1252FromUtf8(utf8)) != utf8;
+}
+
+// What the record's code page cannot hold of the texts in the dialog.
+struct LostText {
+    std::wstring Fields;     // the captions of the boxes concerned, separated by commas
+    std::wstring Characters; // each lost character once, in the order they were found
+    std::size_t Listed = 0;  // how many characters that is; a surrogate pair counts as one
+    bool More = false;       // whether others were found after the list was full
+
+    void Gather(std::wstring_view caption, std::wstring_view text) {
+        bool found = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::wstring_view character = CharacterAt(text, at);
+            at += character.size();
+            if (!IsLost(character))
+                continue;
+            found = true;
+            if (Characters.find(character) != std::wstring::npos)
+                continue;
+            if (Listed == MaxListedCharacters) {
+                More = true;
+                continue;
+            }
+            Characters += character;
+            ++Listed;
+        }
+        if (!found)
+            return;
+        if (!Fields.empty())
+            Fields += L", ";
+        Fields += caption;
+    }
+
+    // Two lines, e.g. "In Name, Comments" over "saved as ?: " and the characters; empty when
+    // everything can be stored.
+    std::wstring Notice() const {
+        if (Fields.empty())
+            return {};
+        return L"In " + Fields + L"\nsaved as ?: " + Characters + (More ? L"..." : L"");
+    }
+};
+
+// Brings the notice up to date with what the boxes hold now.
+void ShowLostText(HWND dialog) {
+    const HWND notice = GetDlgItem(dialog, LostNoticeId);
+    // The notice is the last control made: without it, the boxes may not all be there yet.
+    if (!notice)
+        return;
+    LostText lost;
+    // The comments too are read from the window, so that the notice does not depend on whether the
+    // memo already counts as edited.
+    for (const TextField& field : TextFields)
+        lost.Gather(field.Caption, WindowText(GetDlgItem(dialog, field.Id)));
+    const std::wstring text = lost.Notice();
+    // Most keys change nothing here, and setting the same text again would only make it flicker.
+    if (text != WindowText(notice))
+        SetWindowTextW(notice, text.c_str());
 }
 
 } // namespace
@@ -108,6 +202,9 @@
     // The panel starts as "0" so that PanelNumber reads a number even before FillPuzzleInfo runs.
     Panel1 = AddControl(self, WC_STATICW, L"0", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 334, 162,
                         43, 23, PuzzleinfoControl::Panel1, WS_EX_CLIENTEDGE);
+    // Two lines high, under the memo and left of the OK button; empty until a text holds a
+    // character that cannot be stored.
+    AddControl(self, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 26, 344, 186, 32, LostNoticeId);
 }
 
 void Tfpuzzleinfo::FillPuzzleInfo(const PuzzleRecord& puzzle) {
@@ -117,6 +214,9 @@
     // The memo takes UTF-8 and marks itself unmodified, so comments that are not edited come back
     // exactly as they were stored.
     Memo1->SetStoredText(Utf8FromCp1252(puzzle.Comments.Text()));
+    // A multi-line box sends no EN_CHANGE when its whole text is set, so a notice left from an
+    // earlier showing is brought up to date here, once all three texts are in place.
+    ShowLostText(Handle());
     // The panel gets the level as stored, before the slider is placed; a level past the slider's
     // range shows here while the slider stops at its end.
     SetWindowTextW(Panel1, std::to_wstring(puzzle.Level).c_str());
@@ -163,6 +263,16 @@
         case PuzzleinfoControl::Button1:
             EndModal(IDCANCEL);
             return 0;
+        case PuzzleinfoControl::Edit1:
+        case PuzzleinfoControl::Edit2:
+        case PuzzleinfoControl::Memo1:
+            // The high word is the notification; EN_CHANGE follows typing, pasting and undoing
+            // alike.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ShowLostText(Handle());
+                return 0;
+            }
+            break;
         // These are answered here so that they never reach ModalWindow::Message.
         case IDOK:
         case IDCANCEL:
